The connection tests cover time-outs, departed peers, broken frames and concurrent senders, but they never wake a waiting call. The library promises that another thread can end a waiting accept or receive at once, and a service that waits with a long time-out relies on this to stop promptly. Please cover that promise on both sides of a connection and on the server. A wake that comes before the call must still count, must end just one wait on its own object, and must cost no message, partial frame or news of a closed peer. Concurrent sends must stay undisturbed.

The header promises that BKMPServerWake and BKMPConnectionWake end a waiting BKMPServerAccept or BKMPConnectionReceive with BKMP_E_TIMEOUT, while the server or connection stands. It also says that a wake which finds no call waiting ends the next one that would wait. The connection tests call neither function, so a library that loses wakes, or that drops data when woken, would pass them all.

The gap matters because of how the daemon is meant to stop. A service can only use a long time-out if another thread can end the wait reliably. If a wake is lost between the service's test of its stop flag and its call, shutdown hangs for the whole time-out. That is a race which ordinary use rarely shows, so it deserves a test of its own.

The main difficulty is that a woken call and an expired call give the same code, -1010. Checking the result alone would therefore prove nothing. The check has to look at the elapsed time as well, and the time-out has to be so long that the two cases cannot be confused.

I therefore use a time-out of 30 seconds, named kLongWait, and ExpectWoken requires BKMP_E_TIMEOUT in less than half of it. Take an accepted connection that is woken after about 50 milliseconds. A working library gives -1010 shortly after that, far below the limit of 15 seconds. A library that loses the wake also gives -1010, but only after 30 seconds, and the elapsed-time check fails. A tighter limit would make the tests fragile on a loaded machine and would catch no additional fault.

To wake a call that already waits, something has to run beside it. During makes the call on the test's own thread and runs the action on a second thread after a pause of 50 milliseconds. The pause makes it very likely that the call is waiting, but correctness does not depend on it, because a wake that comes early must end the call too. Making the call on the test's thread also means that During always joins the second thread before the test goes on, so a failed ASSERT in a test body cannot leave that thread running.

The first new test wakes the accepted side and then the client side. After each wake it checks that message is still null. It then calls BKMPConnectionReceive once more, directly, while the peer sends a numbered message after the pause. That call must give BKMP_OK. If the first wake were still pending, the call would give BKMP_E_TIMEOUT before the message came, so this one check shows both that the wake is spent and that the connection still works.

I call BKMPConnectionReceive there and not ReceiveOne on purpose. ReceiveOne allows some time-outs before the message, so it would hide a wake that ends two calls. Where I do use ReceiveOne, the reason is the opposite: the question is whether a message survives, and one early return on the way is legitimate.

The second test calls the wake functions with nobody waiting and only then calls BKMPConnectionReceive and BKMPServerAccept. This is the case of the stop flag, and it is fully deterministic because no second thread takes part. I do not test what several wakes before one call add up to. The header does not say whether they count once or several times, and a test should not settle that by accident.

For the server, a woken BKMPServerAccept must leave the server usable. The test therefore accepts a client that connects during the next call and sends a message through the new connection. A further test wakes the server and the client and then lets the accepted connection wait for a message. That wait must run on until the message arrives, since neither wake was meant for it. Afterwards the two wakes must still end the calls on their own objects.

A partial frame is the case where data could get lost. A raw peer writes kExample without its last byte, the waiting BKMPConnectionReceive is woken, and then the last byte follows. The message that comes out must encode to kExample again. If the woken call threw away the bytes it had read, the single remaining byte could not make up the frame and the test would fail.

A peer that leaves is similar. The client sends one message and goes away, and then the accepted side is woken. The header suggests that a call which has something to deliver does not wait, so the wake might not show at all. I do not want to fix the order in which the library looks at the socket and at the wake. The test therefore allows an early return and requires only that the message arrives and that the final result is BKMP_E_CLOSED.

Two existing tests gain a wake where it puts useful strain on them. In the test with two senders, each with kEach equal to 40 frames, the sending connection is now woken after each received frame, so up to 80 times. The header ties a wake to BKMPConnectionReceive only, so the order of the frames must stay as it is checked today. I wake the sending side and not the client, because wakes piling up on the client might use up the time-outs that ReceiveOne allows.

In the test with the large frame, the message holds 12 texts of 60000 bytes under the keys "a" to "l". One wake now precedes the transfer, so the first BKMPConnectionReceive may come back while most of the frame is still on its way. The comparison of both frames stays as it is and shows that nothing is lost. The outcome expected of the sender, BKMP_OK, does not change either.

No existing check is dropped or relaxed, and everything new rests on what the header states. The cost in time is small: each use of During adds about 50 milliseconds, and the 30 seconds pass only when something is broken. The comment at the top of the tests also has to mention waits that another thread ends, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Connections over a real socket: both ways, time-outs, peers that go away,
-// send garbage or dribble bytes, and senders on other threads.
+// send garbage or dribble bytes, senders on other threads, and waits that
+// another thread ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace bkmptest;
+
+// A time-out that no test waits out: a call that has it and gives
+// BKMP_E_TIMEOUT long before was woken.
+constexpr int kLongWait = 30 * kSecond;
+
+// The result of call, while another thread runs action a moment later, when
+// call is most likely waiting already.
+template <typename Call, typename Action>
+int During(Call call, Action action) {
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    action();
+  });
+  const int result = call();
+  other.join();
+  return result;
+}
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -27,6 +45,15 @@
     ASSERT_NE(nullptr, accepted);
   }
 
+  // Expects call, which may wait for kLongWait, to be ended by a wake. The
+  // result is that of a time-out, so only the time tells them apart.
+  template <typename Call>
+  void ExpectWoken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(BKMP_E_TIMEOUT, call());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::microseconds(kLongWait / 2));
+  }
+
   testsupport::TempDir dir;
   const std::string path = dir.File("nav.sock");
   ServerPtr server;
@@ -51,6 +78,41 @@
   EXPECT_NE(nullptr, ReceiveOne(client.get()));
 }
 
+TEST_F(ConnectionTest, AWakeEndsOneWaitingReceiveAndTheConnectionStands) {
+  Open(kLongWait, kLongWait);
+  const BKMPConnection sides[2] = {accepted.get(), client.get()};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "server side" : "client side");
+    const BKMPConnection woken = sides[i];
+    const BKMPConnection peer = sides[1 - i];
+    const auto receive = [&] { return BKMPConnectionReceive(woken, &message); };
+    ExpectWoken([&] {
+      return During(receive, [&] { EXPECT_EQ(BKMP_OK, BKMPConnectionWake(woken)); });
+    });
+    EXPECT_EQ(nullptr, message);
+    // The wake is spent: the next call waits until the message comes.
+    EXPECT_EQ(BKMP_OK, During(receive, [&] {
+      EXPECT_EQ(BKMP_OK, BKMPConnectionSend(peer, Numbered(0, i).get()));
+    }));
+    MessagePtr received(message);
+    message = nullptr;
+    ASSERT_NE(nullptr, received);
+    EXPECT_EQ(i, GetInt(received.get(), "n"));
+  }
+}
+
+TEST_F(ConnectionTest, AWakeBeforeTheCallIsNotLost) {
+  Open(kLongWait);
+  ASSERT_EQ(BKMP_OK, BKMPConnectionWake(accepted.get()));
+  ExpectWoken([&] { return BKMPConnectionReceive(accepted.get(), &message); });
+  EXPECT_EQ(nullptr, message);
+
+  ASSERT_EQ(BKMP_OK, BKMPServerWake(server.get()));
+  BKMPConnection none = nullptr;
+  ExpectWoken([&] { return BKMPServerAccept(server.get(), &none); });
+  EXPECT_EQ(nullptr, none);
+}
+
 TEST_F(ConnectionTest, APeerThatGoesIsNoTimeoutAndWhatItSentFirstArrives) {
   Open(kSecond);
   ASSERT_EQ(BKMP_OK, BKMPConnectionSend(client.get(), Numbered(0, 1).get()));
@@ -62,6 +124,18 @@
   EXPECT_EQ(BKMP_E_CLOSED, BKMPConnectionReceive(accepted.get(), &message));
   // No SIGPIPE either, which would end this program.
   EXPECT_EQ(BKMP_E_CLOSED, BKMPConnectionSend(accepted.get(), Numbered(0, 3).get()));
+}
+
+// The wake may end a call first; ReceiveOne then calls again.
+TEST_F(ConnectionTest, AWakeHidesNeitherAMessageNorThatThePeerHasGone) {
+  Open(kLongWait);
+  ASSERT_EQ(BKMP_OK, BKMPConnectionSend(client.get(), Numbered(0, 4).get()));
+  client.reset();
+  ASSERT_EQ(BKMP_OK, BKMPConnectionWake(accepted.get()));
+  EXPECT_NE(nullptr, ReceiveOne(accepted.get()));
+  int result = 0;
+  EXPECT_EQ(nullptr, ReceiveOne(accepted.get(), &result));
+  EXPECT_EQ(BKMP_E_CLOSED, result);
 }
 
 TEST_F(ConnectionTest, MalformedFramesEndTheirConnectionOnly) {
@@ -101,6 +175,25 @@
     peer.Write({kExample[i]});
     ASSERT_EQ(BKMP_E_TIMEOUT, BKMPConnectionReceive(accepted.get(), &message)) << "after byte " << i;
   }
+  peer.Write({kExample.back()});
+  MessagePtr whole = ReceiveOne(accepted.get());
+  ASSERT_NE(nullptr, whole);
+  EXPECT_EQ(kExample, Frame(whole.get()));
+}
+
+TEST_F(ConnectionTest, AWakeInTheMiddleOfAFrameKeepsWhatHasArrived) {
+  server = ListeningServer(path, kLongWait);
+  ASSERT_NE(nullptr, server);
+  RawPeer peer(path);
+  ASSERT_TRUE(peer.Connected());
+  accepted = AcceptOne(server.get());
+  ASSERT_NE(nullptr, accepted);
+  peer.Write(Bytes(kExample.begin(), kExample.end() - 1));
+  ExpectWoken([&] {
+    return During([&] { return BKMPConnectionReceive(accepted.get(), &message); },
+                  [&] { EXPECT_EQ(BKMP_OK, BKMPConnectionWake(accepted.get())); });
+  });
+  EXPECT_EQ(nullptr, message);
   peer.Write({kExample.back()});
   MessagePtr whole = ReceiveOne(accepted.get());
   ASSERT_NE(nullptr, whole);
@@ -123,6 +216,7 @@
 
   // Two senders with frames larger than the socket takes at once, so that
   // sends go out in pieces: every frame arrives whole, each sender's in order.
+  // Wakes of the sending connection, meant for Receive, change none of that.
   constexpr int kEach = 40;
   std::atomic<int> failures{0};
   std::vector<std::thread> senders;
@@ -142,6 +236,7 @@
     const int thread = GetInt(received.get(), "thread");
     ASSERT_TRUE(thread == 0 || thread == 1);
     EXPECT_EQ(next[thread]++, GetInt(received.get(), "n"));
+    EXPECT_EQ(BKMP_OK, BKMPConnectionWake(accepted.get()));
   }
   for (std::thread& sender : senders) {
     sender.join();
@@ -159,6 +254,8 @@
   for (char key[] = "a"; key[0] < 'm'; ++key[0]) {
     ASSERT_EQ(BKMP_OK, BKMPSetFieldStr(large.get(), key, std::string(60000, key[0]).c_str()));
   }
+  // The first Receive may end early, with most of the frame still to come.
+  EXPECT_EQ(BKMP_OK, BKMPConnectionWake(accepted.get()));
   int result = -1;
   std::thread sender([&] { result = BKMPConnectionSend(client.get(), large.get()); });
   MessagePtr received = ReceiveOne(accepted.get());
@@ -179,6 +276,41 @@
   EXPECT_EQ(BKMP_E_CLOSED, BKMPConnectionReceive(accepted.get(), &message));
 }
 
+TEST_F(ConnectionTest, AWakeEndsOneWaitingAcceptAndTheServerStands) {
+  server = ListeningServer(path, kLongWait);
+  ASSERT_NE(nullptr, server);
+  BKMPConnection connection = nullptr;
+  const auto accept = [&] { return BKMPServerAccept(server.get(), &connection); };
+  ExpectWoken([&] {
+    return During(accept, [&] { EXPECT_EQ(BKMP_OK, BKMPServerWake(server.get())); });
+  });
+  EXPECT_EQ(nullptr, connection);
+  // The wake is spent: the next call waits until the client comes.
+  EXPECT_EQ(BKMP_OK, During(accept, [&] { client = ConnectedClient(path); }));
+  accepted.reset(connection);
+  ASSERT_NE(nullptr, client);
+  ASSERT_NE(nullptr, accepted);
+  ASSERT_EQ(BKMP_OK, BKMPConnectionSend(client.get(), Numbered(0, 5).get()));
+  EXPECT_NE(nullptr, ReceiveOne(accepted.get()));
+}
+
+TEST_F(ConnectionTest, AWakeReachesNoOtherObject) {
+  Open(kLongWait, kLongWait);
+  ASSERT_EQ(BKMP_OK, BKMPServerWake(server.get()));
+  ASSERT_EQ(BKMP_OK, BKMPConnectionWake(client.get()));
+  // The accepted connection waits on until the message comes.
+  EXPECT_EQ(BKMP_OK, During([&] { return BKMPConnectionReceive(accepted.get(), &message); }, [&] {
+    EXPECT_EQ(BKMP_OK, BKMPConnectionSend(client.get(), Numbered(0, 6).get()));
+  }));
+  MessagePtr received(message);
+  message = nullptr;
+  EXPECT_NE(nullptr, received);
+  // Both wakes still end the calls they were meant for.
+  ExpectWoken([&] { return BKMPConnectionReceive(client.get(), &message); });
+  BKMPConnection none = nullptr;
+  ExpectWoken([&] { return BKMPServerAccept(server.get(), &none); });
+}
+
 TEST_F(ConnectionTest, ClientsLearnWhyTheyCantConnect) {
   BKMPConnection connection = nullptr;
   ASSERT_EQ(BKMP_OK, BKMPConnectionCreate(&connection, 0));
